In the random command's tests, the code that draws expected values straight from the library, checks the status and takes their bytes is written out twice: in uniform_bytes and in expect_drawn. Keep it in one place, so both comparisons rest on the same reference, with every check unchanged.

uniform_bytes and expect_drawn do the same work. Each sizes a vector, passes stream.get(), a count and values.data() to a library entry, expects status 0, and turns the vector into a string with bytes_of. In this work they differ in four ways: uniform_bytes is fixed to double and _ostdRngUniform, it is given its stream where expect_drawn makes one with new_stream, it takes its count as n instead of kMany, and it has one element per value where expect_drawn has numbers of them. The allocation rule and the status check are therefore stated twice, and a change to one can miss the other.

I want one function template, library_bytes, that takes the stream, the count, the elements per value and the draw callable. Having expect_drawn call uniform_bytes would not work, because the latter knows only doubles. Extending bytes_of is no better, since it converts values that already exist and should not need a stream. The callable form that expect_drawn already accepts fits both cases: uniform_bytes can pass a lambda that forwards the stream, count and array to _ostdRngUniform with method 0 and the bounds 0 and 1.

The results stay the same. For uniform_bytes with n = 5, the present code allocates 5 doubles and returns 40 bytes; the shared function gets numbers = 1, allocates 1 * 5 doubles and returns the same 40 bytes. For a uniformbits word of MCG59, expect_drawn is given numbers = 2 with uint32_t, so it allocates 2 * kMany elements both before and after. The count is a signed int32_t, so it needs the cast to size_t that uniform_bytes already makes.

In expect_drawn I keep the expected bytes in a local variable, so the library is still drawn from before the command runs, and the failure message still names the generator and the form. The remark on why a value may fill several elements belongs with the allocation, so it moves there. No new test case is needed, because the existing byte comparisons go through the shared function and pin its behaviour.

@@ -20,12 +20,19 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)};
 }
 
+// The bytes of n values that `draw` takes from the stream. Each value may fill several Numbers: a
+// uniformbits word of MCG59, for example, fills two uint32_t. A nonzero status fails the test.
+template <class Number>
+std::string library_bytes(const Stream& stream, int32_t n, size_t numbers, auto draw) {
+  std::vector<Number> values(numbers * static_cast<size_t>(n));
+  EXPECT_EQ(draw(stream.get(), n, values.data()), 0);
+  return bytes_of(values);
+}
+
 std::string uniform_bytes(const Stream& stream, int32_t n) {
-  std::vector<double> values(static_cast<size_t>(n));
-  // Draws n doubles between 0 and 1 with method 0 and returns their bytes. A nonzero status fails
-  // the test.
-  EXPECT_EQ(_ostdRngUniform(0, stream.get(), n, values.data(), 0, 1), 0);
-  return bytes_of(values);
+  // Doubles between 0 and 1, with method 0.
+  return library_bytes<double>(stream, n, 1,
+                               [](auto... to) { return _ostdRngUniform(0, to..., 0, 1); });
 }
 
 // Fixture for `qor random`. Each expectation draws the same values from the library directly and
@@ -38,15 +45,11 @@
   template <class Number>
   static void expect_drawn(const std::string& generator, int32_t brng, const std::string& form,
                            size_t numbers, auto draw) {
-    // numbers · kMany elements are allocated, because each of the kMany values may fill several
-    // Numbers. For example, a uniformbits word of MCG59 fills two uint32_t.
-    std::vector<Number> values(numbers * kMany);
-    const Stream stream = new_stream(brng);
-    EXPECT_EQ(draw(stream.get(), kMany, values.data()), 0);
     // The command is given seed 7777777, so new_stream(brng) must build the same stream for the
     // bytes to agree.
+    const std::string expected = library_bytes<Number>(new_stream(brng), kMany, numbers, draw);
     EXPECT_TRUE(drawn("--generator " + generator + " --seed 7777777 --distribution " + form +
-                      kSome) == bytes_of(values))
+                      kSome) == expected)
         << generator << " " << form;
   }
 };
